A model entry in the palette shows its picture at full size, whatever the size of the entry. When the picture is wider or taller than the space below the label line, its right or bottom part is cut off, so the user sees only a corner of the model and may not recognise it. Show such a picture whole: reduce it to the available space, keep its proportions and still leave its background colour out. A picture that already fits must look exactly as it does now, in the same place, and must not be enlarged.

For a model entry with a picture, DrawPaletteEntry calls DrawWithTransparentCorner with the position (0, 10). That function walks over every pixel of the picture, skips the ones that have the colour of the top-left pixel, and writes the others one to one into the target. The only thing it does about size is the target.contains test, which drops whatever falls outside. A picture larger than the entry is therefore not an error, but it is cropped to its top-left part.

Take a target of 80 by 70 pixels. The picture starts 10 pixels down, so it has a room of 80 by 60. A picture of 160 by 90 currently shows its left 80 columns and its top 60 rows, and the other half of its width is lost. A model's picture is the user's own file when there is one, so its size is not under the program's control, and asking users to match the entry's size by hand is a poor answer.

I want the picture reduced to the room with one common factor for both directions. The factor comes from whichever side is tighter, and I can find that side without floating point by comparing width * roomHeight with height * roomWidth. For the 160 by 90 picture this compares 9600 with 7200, so the width decides and the picture is drawn at 80 by 45. For a picture of 60 by 120 it compares 3600 with 9600, so the height decides and the result is 30 by 60. The products are computed in std::int64_t, because the picture's dimensions come from a file and int products could overflow.

A picture that fits in both directions keeps its own size. A 40 by 30 picture then maps each drawn pixel to exactly one source pixel, and the mean of one pixel is that pixel, so the output is identical to the present one. It also stays at the left edge and 10 pixels down. I do not centre reduced pictures either, because entries with small pictures start at the left, and two different alignments in one list would look accidental. The room includes the columns and rows where the frame lies, since a picture exactly as wide as the target is drawn over the frame today and should not start shrinking by a pixel.

Canvas has stretchDraw, which looks like the obvious tool, but its interface has no notion of a transparent colour. It would paint the picture's background over the fill of the entry, which is most noticeable when the entry is selected. Reducing into a temporary Bitmap first and then drawing that with the existing loop would work, but it allocates on every paint, while PaletteItem is documented as being prepared so that painting creates nothing. Reducing in PaletteItem::Make is not possible without changing its signature, because Make does not know the target's size. So the reduction belongs inside DrawWithTransparentCorner, straight from the source to the target.

For each drawn pixel I work out the box of source pixels it stands for. The box starts at index * source / drawn and ends where the next one starts. Since the drawn size is never larger than the source size, each box holds at least one pixel, and together the boxes cover the picture without gaps or overlap. Picking a single source pixel per box would be shorter, but it loses thin outlines at random, and small pictures of brick models probably consist largely of such outlines. Averaging the box costs no more reads than the present loop, which also visits each source pixel once.

The transparent colour needs care when averaging. If background pixels entered the mean, every edge of the model would get a fringe of the picture's background colour against the grey entry. So BoxColor averages only the pixels that differ from the clear colour, and leaves the target alone when fewer than half of the box differs from it. In a 2 by 2 box with two background pixels and two reds of 255 and 253, the drawn pixel has red 254. With three background pixels the box is skipped and the entry's background shows through. A tie counts as drawn, so a one-pixel line survives a reduction to half size, though it can disappear at stronger reductions.

BoxColor reports through its return value whether there is something to draw, and hands the colour back separately. Returning the clear colour as a signal would be neater at the call, but a mean of other colours can happen to equal the clear colour, and that pixel would then wrongly become a hole.

Two extremes remain. A very flat picture, say 1000 by 4 in the 80 by 60 room, would get a height of 4 * 80 / 1000, which is 0 in integer division, so the smaller side is held at 1 or more. A target no taller than 10 pixels has no room below the label; today every pixel is clipped there, and an empty size gives the same result. With the drawn size bounded by the room, the contains test has nothing left to catch for the non-negative position that the call passes, so it can go.

The offset of 10 now decides the available height as well as the position, so I give it the name kPictureTop and keep the explanation about the label beside it. The opening comment of the file should also say that a picture may be reduced. No signature in the header changes, and the palette panel, which makes its items with Make and paints them through DrawPaletteEntry, needs no change.

A test should draw a 40 by 30 picture and compare it pixel for pixel with the source, then draw a 160 by 90 picture with distinct colours in its far corners and check that they appear within an 80 by 45 area starting at row 10. A picture with a coloured shape on a plain background should leave no mixture of the background colour along the reduced edge. The label is written after the picture, so colour checks should stay clear of the rows where its text may reach.

@@ -2,15 +2,19 @@
  * Prepares palette entries for drawing and draws one entry into an entry-sized bitmap. Make parses
  * the entry text once: a model entry gets its file path and an optional picture, and every other
  * entry gets whatever piece CreatePaletteBlock builds, possibly none. DrawPaletteEntry then fills
- * and frames the background, draws the picture or the piece, and writes the label on top.
+ * and frames the background, draws the picture (reduced when it is too large for the entry) or the
+ * piece, and writes the label on top.
  */
 #include "workspace/PaletteDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/Canvas.h"
+#include "platform/Color.h"
 #include "platform/FileLocations.h"
+#include "platform/Geometry.h"
 #include "platform/PictureFile.h"
 #include "platform/TextFile.h"
 #include "workspace/PaletteEntry.h"
@@ -40,15 +44,65 @@
 
 namespace {
 
-// The picture at (x, y) with the colour of its top-left pixel left out.
+// A picture starts this many pixels down, leaving room for the label drawn at the top.
+constexpr int kPictureTop = 10;
+
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size a picture is drawn at: its own when it fits the room, else reduced in proportion until
+// it does. Empty when there is no room at all.
+PictureSize FittedSize(const Bitmap& picture, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return {};
+  const std::int64_t width = picture.width();
+  const std::int64_t height = picture.height();
+  if (width <= roomWidth && height <= roomHeight) return {picture.width(), picture.height()};
+  // The side that exceeds the room the most decides; the other keeps at least one pixel.
+  if (width * roomHeight > height * roomWidth)
+    return {roomWidth, static_cast<int>(std::max<std::int64_t>(1, height * roomWidth / width))};
+  return {static_cast<int>(std::max<std::int64_t>(1, width * roomHeight / height)), roomHeight};
+}
+
+// Where the source pixels of a drawn pixel start when `source` pixels are drawn as `drawn`.
+int SourceStart(int index, int source, int drawn) {
+  return static_cast<int>(std::int64_t{index} * source / drawn);
+}
+
+// Puts the mean of the box's pixels that are not `clear` into `color`. False, with `color` left as
+// it was, when fewer than half of the pixels are such.
+bool BoxColor(const Bitmap& picture, const TRect& box, TColor clear, TColor& color) {
+  std::int64_t red = 0, green = 0, blue = 0, solid = 0;
+  for (int py = box.top; py < box.bottom; ++py)
+    for (int px = box.left; px < box.right; ++px) {
+      const TColor c = picture.pixel(px, py);
+      if (c == clear) continue;
+      red += RedOf(c);
+      green += GreenOf(c);
+      blue += BlueOf(c);
+      ++solid;
+    }
+  if (solid * 2 < std::int64_t{box.width()} * box.height()) return false;
+  color = RGB(static_cast<int>(red / solid), static_cast<int>(green / solid),
+              static_cast<int>(blue / solid));
+  return true;
+}
+
+// The picture at (x, y), reduced to the room right of and below that point when it is larger, with
+// the colour of its top-left pixel left out. x and y must not be negative.
 void DrawWithTransparentCorner(const Bitmap& picture, int x, int y, Bitmap& target) {
-  // Every pixel matching the top-left colour is skipped, wherever it lies in the picture; pixels
-  // that fall outside the target are clipped.
+  // Every pixel matching the top-left colour is left out, wherever it lies in the picture.
   const TColor clear = picture.pixel(0, 0);
-  for (int py = 0; py < picture.height(); ++py)
-    for (int px = 0; px < picture.width(); ++px) {
-      const TColor c = picture.pixel(px, py);
-      if (c != clear && target.contains(x + px, y + py)) target.setPixel(x + px, y + py, c);
+  const PictureSize size = FittedSize(picture, target.width() - x, target.height() - y);
+  for (int py = 0; py < size.Height; ++py)
+    for (int px = 0; px < size.Width; ++px) {
+      const TRect box = {SourceStart(px, picture.width(), size.Width),
+                         SourceStart(py, picture.height(), size.Height),
+                         SourceStart(px + 1, picture.width(), size.Width),
+                         SourceStart(py + 1, picture.height(), size.Height)};
+      TColor c = clear;
+      if (BoxColor(picture, box, clear, c)) target.setPixel(x + px, y + py, c);
     }
 }
 
@@ -91,8 +145,7 @@
   canvas.rectangle(0, 0, target.width(), target.height());
   if (item.IsModel) {
     if (!item.Picture.empty()) {
-      // The picture starts 10 pixels down, leaving room for the label drawn at the top.
-      DrawWithTransparentCorner(item.Picture, 0, 10, target);
+      DrawWithTransparentCorner(item.Picture, 0, kPictureTop, target);
     } else {
       canvas.setPenColor(kPartLabelColor);
       canvas.textOut(10, 30, "< No Picture >");
